The settings tests cannot tell two on/off settings apart. The helper that moves a record away from its defaults flips the flags together, so two flags with the same default still hold equal values, and a swap between them in copying, writing or reading goes unnoticed. Please make the tests catch such a swap for the flags of the data export, the custom map, the PROFINET map, image annotation and detailed logging, and for the 0/1 numbers of the inputs, outputs, industrial Ethernet and external strobe. Also pin down by name which of these flags are on by default.

The weakness sits in how setEveryField treats flags. It walks DataToExport as bytes and turns each 0 into 1 and each other value into 0, then does the same by name for CustomIEMap and ProfinetModuleMapSettings. That is a good way to find a field that is forgotten, because a forgotten field keeps its default and the document differs. It is a poor way to find two fields that are exchanged.

Take AreaRangeEnabled and BlemishEdgeLenRangeEnabled, which are both off in a new record. After setEveryField both are 1. If the reader stored each under the other's name, the record read back would still hold 1 and 1, and a comparison of the whole document would agree. The same holds for a writer that exchanges their keys: the listing shows 1 beside both names either way.

The comment above EveryFieldIsWrittenUnderItsKey promises more than this. It says that two swapped fields are caught, which is true for numbers such as 11 and 12, but not for two flags that show the same digit. I want the comment to say what the listing can prove and to point to the tests that cover the rest.

Choosing better values in setEveryField does not solve it. A flag has two values, so among any three flags at least two are equal, whatever pattern I pick. Several records with different bit patterns could separate all of them, but a failure would then name a pattern and leave the reader to work out which flag is wrong. Changing one field at a time in an otherwise default record is slower, yet it separates every listed pair and names the field at fault.

For that I need the fields as data: the document node, the key and a pointer into a given record. NamedField holds these three, and flagsOf and switchesOf build the list for whichever record they receive. Index i therefore means the same field in the record that is written and in the one that is read. The pointers lead into the record, so the record has to outlive the list, which it does in each use.

There are two lists because the types differ. Flags are uint8_t, while settings such as InputPolarity, Output1Mode or IndustrialEthMap are int32_t numbers that hold 0 or 1 and have the same problem. A template over the value type lets one check serve both. I keep numbers with a wider range out of switchesOf, since they can be given distinct values in setEveryField.

The check itself works against an expected document instead of against the writer's own output. withValue takes the default document, goes to the node, finds the key behind it and replaces its val. Starting at the node matters because AreaCountEnabled, for example, is a key in both DataToExport and CustomIEMap. The expected text must differ from the default document, otherwise a misspelt key would make the case empty.

With only AreaRangeEnabled flipped, the expected document has 1 there and 0 at BlemishEdgeLenRangeEnabled. A writer that exchanges the keys prints 0 and 1, and the comparison fails with DataToExport/AreaRangeEnabled in the message. The copy is written and held against the same text. The reader is given the expected document rather than the written one, so a matching pair of errors in writer and reader cannot cancel out. After that I look at the field itself and write the read record once more, which shows a second field that moved along.

This uses the C++ side alone. The python listing could give the same answer, but it starts a process for each document, and there are about seventy fields. Building a few documents in memory for each of them is cheap by comparison.

Once flagsOf exists, setEveryField should use it too. Two hand-kept lists of the same flags would drift apart. The flip moves to the start of the function, because ExpImgAnnEnabled and the detailed logging flag are in the list and are also assigned further down. Flipping them afterwards would turn their 1 back into 0, whereas flipping first gives 1 and the later assignment gives 1 again. The other flags end with the values they get today.

One thing gets weaker if I stop there. The byte walk over DataToExport picks up a new flag without anyone listing it, and a list does not. So I count the keys containing Enabled in the DataToExport, CustomIEMap and ProfinetModuleMap nodes of a written document and require the same number in flagsOf. A flag that is written but not listed then fails by node name, and CustomIEMap and the PROFINET map gain a guard that they lack today. The count relies on these three nodes having no nodes inside them, as it stops at the first closing tag.

The defaults test has a related gap. It adds up the export flags and expects 6, which does not say which six. If one default went off and another came on, the sum would still be 6, and the difference would show only if one of them is also checked by name. I keep the sum, since it covers the struct byte by byte, and add the names of the listed flags that are on: six in DataToExport, six in CustomIEMap counting SortPatternCountEnabled0, and the PROFINET InspRst and DevCtrl flags.

These expectations should hold for the program as it is. Both 0 and 1 are ordinary values for the listed fields, and I assume the reader checks each field independently of its neighbours. That assumption is probably right, because skipping a bad value is described as a per-value matter, but the run has to confirm it for the PROFINET flags and the output modes. If a field did depend on another, the failure would name it.

What the tests should pin down is therefore this: one listed field changed means one value changed in the document, under its own node and key, and the same is true after a copy and after a read. setEveryField and the full listing stay in use for the fields whose values differ, so the older tests keep their purpose and the new ones cover what equal values hide.

@@ -3,9 +3,11 @@
  * an XML document, and reading back with its refusals and range checks. The defaults depend on a
  * global device model, so the fixture sets one before a test body runs, and a test that needs
  * another calls setModel before it constructs a record. One helper fills a record with values away
- * from the defaults, which makes a field lost in copying, writing or reading show up. Documents
- * are compared as text, searched with XPath, listed by a python script, or edited in one place and
- * read again. After each test the global model is reset and the work heap must be empty.
+ * from the defaults, which makes a field lost in copying, writing or reading show up. Fields that
+ * hold 0 or 1 are also changed one at a time, as two of them that both changed can be swapped
+ * unnoticed. Documents are compared as text, searched with XPath, listed by a python script, or
+ * edited in one place and read again. After each test the global model is reset and the work heap
+ * must be empty.
  */
 #include "datastore/settings/DeviceSettings.h"
 
@@ -57,6 +59,113 @@
         EXPECT_EQ(v.actual, v.expected) << v.name;
 }
 
+// A field that holds 0 or 1: the document node it stands in, its key there and the field itself.
+// The pointer leads into the record the entry was made for, which must outlive it.
+template <class Value> struct NamedField {
+    const char* node;
+    std::string key;
+    Value* value;
+
+    std::string path() const { return std::string(node) + "/" + key; }
+    void flip() const { *value = *value != 0 ? 0 : 1; }
+};
+
+// The one-byte flags of a record. Each call lists them in the same order, so an index means the
+// same flag in two records. A new flag has to be added here by hand; a test compares the number of
+// entries with the document.
+std::vector<NamedField<uint8_t>> flagsOf(DeviceSettings& s) {
+    DataToExport& e = s.DataToExport;
+    CustomIEMap& m = s.CustomIEMap;
+    ProfinetModuleMapSettings& p = s.ProfinetModuleMapSettings;
+    std::vector<NamedField<uint8_t>> flags = {
+        {"DataToExport", "PassFailEnabled", &e.PassFailEnabled},
+        {"DataToExport", "InspNameEnabled", &e.InspNameEnabled},
+        {"DataToExport", "SensorResultNameEnabled", &e.SensorResultNameEnabled},
+        {"DataToExport", "SensorResultPassFailEnabled", &e.SensorResultPassFailEnabled},
+        {"DataToExport", "SensorResultExecTimeEnabled", &e.SensorResultExecTimeEnabled},
+        {"DataToExport", "AreaCountEnabled", &e.AreaCountEnabled},
+        {"DataToExport", "MatchCountEnabled", &e.MatchCountEnabled},
+        {"DataToExport", "BlemishCountEnabled", &e.BlemishCountEnabled},
+        {"DataToExport", "SortNamesEnabled", &e.SortNamesEnabled},
+        {"DataToExport", "SortNumbersEnabled", &e.SortNumbersEnabled},
+        {"DataToExport", "ToolResultEnabled", &e.ToolResultEnabled},
+        {"DataToExport", "FrameNumberEnabled", &e.FrameNumberEnabled},
+        {"DataToExport", "InspTimeEnabled", &e.InspTimeEnabled},
+        {"DataToExport", "AreaRangeEnabled", &e.AreaRangeEnabled},
+        {"DataToExport", "BlemishEdgeLenRangeEnabled", &e.BlemishEdgeLenRangeEnabled},
+        {"DataToExport", "MatchPercentEnabled", &e.MatchPercentEnabled},
+        {"DataToExport", "SortPercentMatchEnabled", &e.SortPercentMatchEnabled},
+        {"DataToExport", "SortCountEnabled", &e.SortCountEnabled},
+        {"DataToExport", "BarcodeTypeEnabled", &e.BarcodeTypeEnabled},
+        {"DataToExport", "BarcodeCountEnabled", &e.BarcodeCountEnabled},
+        {"DataToExport", "BarcodeDataEnabled", &e.BarcodeDataEnabled},
+        {"DataToExport", "BarcodeDataLengthEnabled", &e.BarcodeDataLengthEnabled},
+        {"CustomIEMap", "SensorNameEnabled", &m.SensorNameEnabled},
+        {"CustomIEMap", "SensorTypeIdEnabled", &m.SensorTypeIdEnabled},
+        {"CustomIEMap", "AreaCountEnabled", &m.AreaCountEnabled},
+        {"CustomIEMap", "AreaRangeMinEnabled", &m.AreaRangeMinEnabled},
+        {"CustomIEMap", "AreaRangeMaxEnabled", &m.AreaRangeMaxEnabled},
+        {"CustomIEMap", "BlemishCountEnabled", &m.BlemishCountEnabled},
+        {"CustomIEMap", "BlemishMinEdgeLengthEnabled", &m.BlemishMinEdgeLengthEnabled},
+        {"CustomIEMap", "BlemishMaxEdgeLengthEnabled", &m.BlemishMaxEdgeLengthEnabled},
+        {"CustomIEMap", "MatchCountEnabled", &m.MatchCountEnabled},
+        {"CustomIEMap", "MatchMinPercentEnabled", &m.MatchMinPercentEnabled},
+        {"CustomIEMap", "MatchMaxPercentEnabled", &m.MatchMaxPercentEnabled},
+        {"CustomIEMap", "SortPatternMapEnabled", &m.SortPatternMapEnabled},
+        {"CustomIEMap", "SortMinPercentEnabled", &m.SortMinPercentEnabled},
+        {"CustomIEMap", "SortMaxPercentEnabled", &m.SortMaxPercentEnabled},
+        {"ProfinetModuleMap", "Profinet_InspRst_Enabled", &p.Profinet_InspRst_Enabled},
+        {"ProfinetModuleMap", "Profinet_DevCtrl_Enabled", &p.Profinet_DevCtrl_Enabled},
+        {"ProfinetModuleMap", "Profinet_MarqCtrl_Enabled", &p.Profinet_MarqCtrl_Enabled},
+        {"ProfinetModuleMap", "Profinet_CCReq_Enabled", &p.Profinet_CCReq_Enabled},
+        {"ProfinetModuleMap", "Profinet_CCResp_Enabled", &p.Profinet_CCResp_Enabled},
+        {"ProfinetModuleMap", "Profinet_SenOut_Enabled", &p.Profinet_SenOut_Enabled},
+        {"ProfinetModuleMap", "Profinet_MarqMultiEnabled", &p.Profinet_MarqMultiEnabled},
+        {"ImageExportChannel", "ExpImgAnnEnabled", &s.ImageExportChannel.ExpImgAnnEnabled},
+        {"IndustrialEthSettings", "IndustrialEthEnableDetailedLogging",
+         &s.IndustrialEthSettings.IndustrialEthEnableDetailedLogging},
+    };
+    for (int32_t i = 0; i < kSortPatternCountFlags; ++i)
+        flags.push_back({"CustomIEMap", "SortPatternCountEnabled" + std::to_string(i),
+                         &m.SortPatternCountEnabled[i]});
+    return flags;
+}
+
+// The 32-bit numbers that are used with 0 and 1, in a fixed order as well.
+std::vector<NamedField<int32_t>> switchesOf(DeviceSettings& s) {
+    IndustrialEthSettings& i = s.IndustrialEthSettings;
+    return {
+        {"DeviceSettings", "InputPolarity", &s.InputPolarity},
+        {"DeviceSettings", "ActivePullup", &s.ActivePullup},
+        {"DeviceSettings", "Output1Mode", &s.Output1Mode},
+        {"DeviceSettings", "Output1MapFunction", &s.Output1MapFunction},
+        {"DeviceSettings", "Output2Mode", &s.Output2Mode},
+        {"DeviceSettings", "Output2MapFunction", &s.Output2MapFunction},
+        {"DeviceSettings", "Output3Mode", &s.Output3Mode},
+        {"DeviceSettings", "Output3MapFunction", &s.Output3MapFunction},
+        {"DeviceSettings", "OutputNPNPNP", &s.OutputNPNPNP},
+        {"IndustrialEthSettings", "IndustrialEthMap", &i.IndustrialEthMap},
+        {"IndustrialEthSettings", "IndustrialEth32BitFormat", &i.IndustrialEth32BitFormat},
+        {"IndustrialEthSettings", "IndustrialEthStringByteLength",
+         &i.IndustrialEthStringByteLength},
+        {"IndustrialEthSettings", "IndustrialEthStringFormat", &i.IndustrialEthStringFormat},
+        {"DeviceSettings", "ExternalStrobeMode", &s.ExternalStrobeMode},
+    };
+}
+
+// The document with another value under one key; the text as it was when the key is not found. The
+// search starts at the node, because DataToExport and CustomIEMap share some keys.
+std::string withValue(const std::string& text, const std::string& node, const std::string& key,
+                      int32_t value) {
+    const size_t start = text.find("\"" + node + "\"");
+    const size_t name = text.find("name=\"" + key + "\"", start);
+    const size_t at = text.find("val=\"", name);
+    if (at == std::string::npos)
+        return text;
+    const size_t digits = at + std::strlen("val=\"");
+    return text.substr(0, digits) + std::to_string(value) + text.substr(text.find('"', digits));
+}
+
 uint32_t tokenCount(const CommToolToken& t) {
     return static_cast<uint32_t>(t.Length);
 }
@@ -69,6 +178,11 @@
 
 // Every field away from its default, within what a document may hold.
 void setEveryField(DeviceSettings& s) {
+    // Flipping, rather than setting to 1, also moves the flags that are on by default. This comes
+    // first because the flags for annotation and detailed logging are set again further down, to
+    // the 1 they already have by then.
+    for (const NamedField<uint8_t>& flag : flagsOf(s))
+        flag.flip();
     // DevConfigVersion is left alone here; a test that cares about it sets it itself. The values
     // must stay among those the reader accepts, because a refused value would be skipped on
     // reading and the round trip would fail.
@@ -131,38 +245,12 @@
     s.DataExportChannel.SOFDelim.SetText("<");
     s.DataExportChannel.FieldDelim.SetText("|");
     s.DataExportChannel.EOFDelim.SetText("\x03");
-    // Walks the whole struct as bytes from its first flag. This holds only while PassFailEnabled
-    // is the first member and the struct consists of one-byte flags; a wider member or padding
-    // would break both this loop and the count in the defaults test. Flipping, rather than setting
-    // to 1, also moves the flags that are on by default.
-    uint8_t* exportFlags = &s.DataToExport.PassFailEnabled;
-    for (size_t i = 0; i < sizeof s.DataToExport; ++i)
-        exportFlags[i] = exportFlags[i] != 0 ? 0 : 1;
-    // This struct mixes flags with tool counts, so the flags are listed by name instead of being
-    // walked as bytes. A new flag has to be added to the list by hand. SensorTypeIdEnabled, for
-    // one, goes from 1 to 0.
     CustomIEMap& m = s.CustomIEMap;
-    for (uint8_t* flag :
-         {&m.SensorNameEnabled, &m.SensorTypeIdEnabled, &m.AreaCountEnabled, &m.AreaRangeMinEnabled,
-          &m.AreaRangeMaxEnabled, &m.BlemishCountEnabled, &m.BlemishMinEdgeLengthEnabled,
-          &m.BlemishMaxEdgeLengthEnabled, &m.MatchCountEnabled, &m.MatchMinPercentEnabled,
-          &m.MatchMaxPercentEnabled, &m.SortPatternMapEnabled, &m.SortMinPercentEnabled,
-          &m.SortMaxPercentEnabled})
-        *flag = *flag != 0 ? 0 : 1;
-    // Only some of these are on by default: entry 0 goes from 1 to 0 and entry 10 from 0 to 1.
-    for (uint8_t& flag : m.SortPatternCountEnabled)
-        flag = flag != 0 ? 0 : 1;
     m.AreaToolCount = 1;
     m.BlemishToolCount = 2;
     m.MatchToolCount = 3;
     m.SortToolCount = 4;
-    // The sizes that follow are plain numbers, so here too the flags are named one by one.
     ProfinetModuleMapSettings& p = s.ProfinetModuleMapSettings;
-    for (uint8_t* flag :
-         {&p.Profinet_InspRst_Enabled, &p.Profinet_DevCtrl_Enabled, &p.Profinet_SenOut_Enabled,
-          &p.Profinet_MarqCtrl_Enabled, &p.Profinet_CCReq_Enabled, &p.Profinet_CCResp_Enabled,
-          &p.Profinet_MarqMultiEnabled})
-        *flag = *flag != 0 ? 0 : 1;
     p.Profinet_MARQCTRL_StringSize = 64;
     p.Profinet_CCReq_StringSize = 48;
     p.Profinet_CCResp_StringSize = 96;
@@ -231,6 +319,33 @@
                                              (values ? " --values" : ""));
         std::remove(path.c_str());
         return c;
+    }
+
+    // Flips one listed field at a time in a record of defaults. Writing, copying and reading must
+    // each move that field's value in the document and no other. The expected document is made from
+    // the default one and not by the writer, so an error shared by writer and reader shows too.
+    template <class Value>
+    void expectFieldsKeptApart(std::vector<NamedField<Value>> (*fieldsOf)(DeviceSettings&)) {
+        DeviceSettings plain;
+        const std::string defaults = toXml(plain);
+        const size_t count = fieldsOf(plain).size();
+        for (size_t i = 0; i < count; ++i) {
+            DeviceSettings s;
+            const NamedField<Value> field = fieldsOf(s)[i];
+            field.flip();
+            const int32_t value = *field.value;
+            const std::string expected = withValue(defaults, field.node, field.key, value);
+            // A key that is not in the document would leave the text as it was.
+            ASSERT_NE(expected, defaults) << field.path();
+            EXPECT_EQ(toXml(s), expected) << field.path() << " written";
+            DeviceSettings copy;
+            copy.CopyFrom(s);
+            EXPECT_EQ(toXml(copy), expected) << field.path() << " copied";
+            DeviceSettings read;
+            ASSERT_TRUE(fromXml(read, expected)) << field.path() << "\n" << printed;
+            EXPECT_EQ(static_cast<int32_t>(*fieldsOf(read)[i].value), value) << field.path();
+            EXPECT_EQ(toXml(read), expected) << field.path() << " read";
+        }
     }
 
     OwnedHeap work{kWorkHeapBytes};
@@ -302,6 +417,30 @@
     for (size_t i = 0; i < sizeof s.DataToExport; ++i)
         exportFlagsOn += (&s.DataToExport.PassFailEnabled)[i];
     EXPECT_EQ(exportFlagsOn, 6);
+    // The sum does not tell which flags are on, so those that are on are also compared by name, in
+    // the order of flagsOf. That needs a record it may write to.
+    DeviceSettings fresh;
+    std::vector<std::string> flagsOn;
+    for (const NamedField<uint8_t>& flag : flagsOf(fresh))
+        if (*flag.value != 0)
+            flagsOn.push_back(flag.path());
+    const std::vector<std::string> expectedOn = {
+        "DataToExport/AreaCountEnabled",
+        "DataToExport/MatchCountEnabled",
+        "DataToExport/BlemishCountEnabled",
+        "DataToExport/SortNamesEnabled",
+        "DataToExport/ToolResultEnabled",
+        "DataToExport/BarcodeDataEnabled",
+        "CustomIEMap/SensorTypeIdEnabled",
+        "CustomIEMap/AreaCountEnabled",
+        "CustomIEMap/BlemishCountEnabled",
+        "CustomIEMap/MatchCountEnabled",
+        "CustomIEMap/SortPatternMapEnabled",
+        "ProfinetModuleMap/Profinet_InspRst_Enabled",
+        "ProfinetModuleMap/Profinet_DevCtrl_Enabled",
+        "CustomIEMap/SortPatternCountEnabled0",
+    };
+    EXPECT_EQ(flagsOn, expectedOn);
     struct Token {
         // A reference, so the checks look at the record's own token; the record outlives the
         // table.
@@ -451,7 +590,9 @@
 }
 
 // Compares names, order and values with a list written out by hand, so a key that is misspelt or
-// two fields that are swapped are caught even if writer and reader agree with each other.
+// two fields of different values that are swapped are caught even if writer and reader agree with
+// each other. Many fields that hold 0 or 1 show the same digit here; the tests that change them one
+// at a time tell them apart.
 TEST_F(DeviceSettingsTest, EveryFieldIsWrittenUnderItsKey) {
     DeviceSettings s;
     setEveryField(s);
@@ -569,6 +710,38 @@
     EXPECT_EQ(read.CommandChannel.StringDelim.TokData[1], 0);
 }
 
+// With two values for so many flags, some always hold the same one, and a record with all of them
+// changed cannot show that two were swapped. Hence one at a time.
+TEST_F(DeviceSettingsTest, EachFlagKeepsToItsOwnKey) {
+    expectFieldsKeptApart(flagsOf);
+}
+
+TEST_F(DeviceSettingsTest, EachSwitchKeepsToItsOwnKey) {
+    expectFieldsKeptApart(switchesOf);
+}
+
+// A flag missing from flagsOf would be left out of the test above and of setEveryField, so the
+// entries are counted against the keys of a written document.
+TEST_F(DeviceSettingsTest, FlagsOfTheDocumentAreListed) {
+    DeviceSettings s;
+    const std::string text = toXml(s);
+    for (const char* node : {"DataToExport", "CustomIEMap", "ProfinetModuleMap"}) {
+        const size_t begin = text.find(std::string("\"") + node + "\"");
+        ASSERT_NE(begin, std::string::npos) << node;
+        // The first closing tag is the node's own, as none of the three has nodes inside it.
+        const size_t end = text.find("</Node>", begin);
+        ASSERT_NE(end, std::string::npos) << node;
+        size_t written = 0;
+        for (size_t at = text.find("Enabled", begin); at < end; at = text.find("Enabled", at + 1))
+            ++written;
+        size_t listed = 0;
+        for (const NamedField<uint8_t>& flag : flagsOf(s))
+            if (std::strcmp(flag.node, node) == 0)
+                ++listed;
+        EXPECT_EQ(listed, written) << node;
+    }
+}
+
 TEST_F(DeviceSettingsTest, VersionsUpToTheCurrentOneAreRead) {
     struct Case {
         const char* version;
